The fast-stroke benchmark only times a stroke that runs sideways. The painter follows a straight up-and-down path separately and moves to new texture rows with each stamp, so a slowdown or a heap allocation that only affects such strokes goes unnoticed. Please add an upright stroke of 300 stamps, measured for the painter in all four modes and for the baseline, under the names UprightStroke_Painter and UprightStroke_Baseline. Ratios should also report its time and speedup as upright_ms and upright_speedup, and so will need these runs too. Existing benchmark names, strokes and counters should stay as they are.

fastStroke fixes its own path. Point a is {809.75, 540.5} and b lies kStrokeStamps - 1 = 299 pixels to the right, at {1108.75, 540.5}. Both FastStroke_Painter and FastStroke_Baseline go through it, so every single-frame stroke timing in this program comes from a sideways path. Its counters allocations_per_frame and stamps_per_second describe only that direction too.

Direction matters to the painter. As the plain painter shows, stroke sampling has a separate branch for dx == 0 that steps along y, while shallow strokes step along x and compute y from the slope. The game's painter probably has the same split. The memory pattern differs as well: a sideways stroke keeps working on the same rows, whereas an upright one reaches a new row with nearly every stamp. A regression in either respect would leave today's FastStroke numbers untouched.

The smallest sound approach is to make the path an argument. A small Stroke struct holds the two ends, with one constant for the sideways path and one for the upright path, and fastStroke reads a and b from whichever it is given. The warm-up frames, the allocation count, the timed loop and the counters are then shared, so the two directions are measured in the same way. Copying fastStroke into a vertical twin would let the two drift apart. Adding a direction as a second benchmark argument would turn FastStroke_Painter/0 into a longer name and break filters or saved comparisons that use the current one, so I prefer separate benchmarks.

The upright ends need the same care as the sideways ones, because stamps_per_second assumes exactly 300 stamps. The upright stroke runs from {960.5, 389.75} to {960.5, 688.75}. Sampling stamps once at the start, then at every whole pixel from 390 to 688, which is 299 more and gives 300. The sideways path works out the same way: one stamp at 809.75 and 299 from 810 to 1108. Drawing back from b to a covers the same positions, since the plain painter sorts the ends before stepping. The x of both upright ends is the same float, so dx is exactly zero and the vertical branch is the one taken.

The stroke must also keep whole blocks, because a clipped block would change the work per stamp. The layer is 512 pixels high and centred on y = 540, so its bottom edge is at 284 on the screen. With a brush of 124, the lowest block starts at texture row 44 and the highest one ends at row 466. Both are inside the layer, so no stamp is clipped. The half pixel in x matches the half pixel that the sideways stroke has in y, and it still rounds to a block 124 wide.

FastStroke_Painter does more than call fastStroke: it picks the action, sets the mode label and reports page_offset. I move that body into a shared strokePainter that takes the path and the key prefix. FastStroke_Painter keeps its "stroke painter " prefix, so the key "stroke painter 0" that Ratios reads stays valid. The upright version records "upright painter 0" to "upright painter 3", and its baseline records "upright baseline".

Ratios gains upright_ms and upright_speedup, computed like stroke_ms and stroke_speedup. If, purely for illustration, the upright painter took 0.002 s and its baseline 0.3 s, they would read 2 and 150; at present neither figure exists. I add the two upright keys to the list Ratios checks, so a filtered run that leaves them out gets the existing "run the whole benchmark program for the ratios" error instead of dividing by or reporting a zero. That asks a little more of a filtered run, but the header comment already says to run the whole program. I add no upright counterpart of stroke_per_copy, because the copy reference walks the sideways stroke, and the header comment now says so.

No unit test fits here. What is worth checking in a full run is that the FastStroke names are unchanged, that UprightStroke_Painter appears with arguments 0 to 3, and that allocations_per_frame for the upright painter agrees with the sideways one. I set no target for the upright ratios, since nothing yet says what they should be.

@@ -3,10 +3,12 @@
 //
 //   Scrub/*         sustained painting: the finger moves 16 pixels a frame back and forth over the
 //                   layer (17 stamps a frame); stamps per second.
-//   FastStroke/*    one frame holding a stroke of 300 stamps; its frame time.
-//   CopySameBytes   the memory-bandwidth reference: only copying the bytes those 300 stamps change.
-//   Ratios          stroke_ms, stroke_speedup (baseline / painter), stroke_per_copy (painter / copy)
-//                   and stamps_per_second_ratio (painter / baseline); run the whole program for them.
+//   FastStroke/*    one frame holding a sideways stroke of 300 stamps; its frame time.
+//   UprightStroke/* the same for a stroke of 300 stamps straight up or down.
+//   CopySameBytes   the memory-bandwidth reference: only copying the bytes FastStroke's stamps change.
+//   Ratios          stroke_ms, stroke_speedup (baseline / painter), stroke_per_copy (painter / copy),
+//                   upright_ms and upright_speedup (the first two for the upright stroke) and
+//                   stamps_per_second_ratio (painter / baseline); run the whole program for them.
 //
 // "Painter" is the game's newColoring1 in a running engine, with the front end's once-a-frame upload of
 // the changed rectangle. "Baseline" is the plain painter of the tests, as costly as the straightforward
@@ -189,10 +191,19 @@
     scrub(state, rig, "scrub baseline");
 }
 
-// One horizontal stroke of 300 stamps, back and forth: every frame strokes the whole way.
+// The two ends of a stroke of 300 stamps through the middle of the layer: one stamp at the start, then
+// one at every whole pixel of the way. Both strokes keep whole blocks.
+struct Stroke {
+    Vec2 a, b;
+};
+constexpr float kStrokeSpan = kStrokeStamps - 1;
+constexpr Stroke kSideways{{960 - 150.25f, 540.5f}, {960 - 150.25f + kStrokeSpan, 540.5f}};
+constexpr Stroke kUpright{{960.5f, 540 - 150.25f}, {960.5f, 540 - 150.25f + kStrokeSpan}};
+
+// One stroke of 300 stamps, back and forth: every frame strokes the whole way.
 template <class Rig>
-void fastStroke(benchmark::State& state, Rig& rig, const std::string& name) {
-    const Vec2 a{960 - 150.25f, 540.5f}, b = a + Vec2{kStrokeStamps - 1, 0};
+void fastStroke(benchmark::State& state, Rig& rig, const Stroke& stroke, const std::string& name) {
+    const Vec2 a = stroke.a, b = stroke.b;
     rig.frame(a);
     rig.frame(b);  // the first stroke also works the brush out
     // Heap allocations in a few frames of painting, away from the benchmark's own bookkeeping.
@@ -214,19 +225,30 @@
         benchmark::Counter(double(kStrokeStamps) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void FastStroke_Painter(benchmark::State& state) {
+// The painter's stroke in the mode the benchmark's argument picks; its time is kept as `name` + mode.
+void strokePainter(benchmark::State& state, const Stroke& stroke, const std::string& name) {
     const int action = int(state.range(0));
     Painter rig(action);
     const char* modes[] = {"APPEAR", "DISAPPEAR", "PAINT", "STYLE"};
     state.SetLabel(modes[action]);
-    fastStroke(state, rig, "stroke painter " + std::to_string(action));
+    fastStroke(state, rig, stroke, name + std::to_string(action));
     state.counters["page_offset"] = rig.pageOffset();
 }
+
+void FastStroke_Painter(benchmark::State& state) { strokePainter(state, kSideways, "stroke painter "); }
 
 void FastStroke_Baseline(benchmark::State& state) {
     Baseline rig;
     state.SetLabel("APPEAR");
-    fastStroke(state, rig, "stroke baseline");
+    fastStroke(state, rig, kSideways, "stroke baseline");
+}
+
+void UprightStroke_Painter(benchmark::State& state) { strokePainter(state, kUpright, "upright painter "); }
+
+void UprightStroke_Baseline(benchmark::State& state) {
+    Baseline rig;
+    state.SetLabel("APPEAR");
+    fastStroke(state, rig, kUpright, "upright baseline");
 }
 
 // The bytes the stroke's 300 stamps change, copied with memcpy and nothing else: each changed stretch
@@ -268,7 +290,8 @@
 
 void Ratios(benchmark::State& state) {
     auto& m = measured();
-    for (const char* name : {"scrub painter", "scrub baseline", "stroke painter 0", "stroke baseline", "copy"})
+    for (const char* name : {"scrub painter", "scrub baseline", "stroke painter 0", "stroke baseline",
+                             "upright painter 0", "upright baseline", "copy"})
         if (!m.count(name)) {
             state.SkipWithError("run the whole benchmark program for the ratios");
             return;
@@ -278,6 +301,9 @@
     state.counters["stroke_ms"] = stroke * 1e3;                        // target: at most 1.5
     state.counters["stroke_speedup"] = m["stroke baseline"] / stroke;  // target: at least 100
     state.counters["stroke_per_copy"] = stroke / m["copy"];            // target: at most 3
+    const double upright = m["upright painter 0"];
+    state.counters["upright_ms"] = upright * 1e3;
+    state.counters["upright_speedup"] = m["upright baseline"] / upright;
     state.counters["stamps_per_second_ratio"] = m["scrub baseline"] / m["scrub painter"];
 }
 
@@ -287,5 +313,7 @@
 BENCHMARK(Scrub_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FastStroke_Painter)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FastStroke_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UprightStroke_Painter)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UprightStroke_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopySameBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ratios)->Iterations(1);
